Connecting the quote socket to a port outside 1 to 65535 can return true when an earlier socket call left a would-block error behind, so the caller waits for a connect that never started. Such a port should always fail, before any socket is created.

In CQuoteSocket::Connect, the port test shares a condition with the call to CPacketSocket::Connect. When the port is out of range, the || short-circuits and CPacketSocket::Connect never runs. The failure branch then asks GetLastSocketError() whether a nonblocking connect is under way. That value belongs to the calling thread, not to this attempt, and a Receive with nothing waiting sets it to WSAEWOULDBLOCK. Unless Create() happens to reset it, which I don't want to rely on, a bad port is mistaken for a pending connect.

Take port 70000 with WSAEWOULDBLOCK left over: the present code returns true and reports nothing, although no OnConnect can follow. With 0 as the last error, the same port returns false with the "Can't connect" report. After the change both cases return false with that report, and the last error is WSAEINVAL. Port 65535 still goes on to CPacketSocket::Connect, and a genuine WSAEWOULDBLOCK from there still means true. The server selection tests the result of Connect for its probes, so a false true probably costs it a wait for a reply that cannot come.

Setting WSAEINVAL just ahead of the combined condition would also work, but it would still create a socket that has nowhere to connect and leave it open. I prefer to refuse the port before Create(), so that the WSAEWOULDBLOCK test only judges a connect that was really tried. The two report texts are now needed in two places, so a small helper chooses between them and the wording stays the same.

One order changes: if the port is bad and Create() would also fail, the port is now what gets reported, and kCreateFailed is not shown. A test should set the last error to WSAEWOULDBLOCK, connect with ports 0, -1 and 65536, and expect false, the report text and no socket handle. It should also check that a valid port whose connect is pending still returns true.

@@ -32,6 +32,14 @@
 const std::string kConnecting = zv::Utf8ToGbk("正在连接服务器，请稍候...");
 const std::string kCreateFailed = zv::Utf8ToGbk("创建Socket失败，无法连接...");
 const std::string kCreateReport = zv::Utf8ToGbk("Socket Create 失败！");
+
+// TCP ports are 1 to 65535, but the record's 32-bit field can hold any other value too.
+bool IsTcpPort(int32_t port) { return port > 0 && port <= 65535; }
+
+// The report of a connect that could not be started.
+const char* CannotConnectText(bool viaProxy) {
+  return viaProxy ? "Error: Can't connect to proxy server." : "Error: Can't connect to server.";
+}
 
 // Proxy notices by code.
 std::string ProxyText(int code) {
@@ -76,17 +84,23 @@
   m_probe = m_info.owner == nullptr;
   // Status texts are left out for a probe and during a reconnect.
   const bool showTexts = !m_probe && m_reconnectState != kReconnecting;
+  // A bad port is refused before a socket exists. No connect is tried for it, so the last socket
+  // error would be that of an earlier call, and a leftover WSAEWOULDBLOCK would pass for success.
+  if (!IsTcpPort(m_info.port)) {
+    SetLastSocketError(WSAEINVAL);
+    ReportError(CannotConnectText(ProxyInUse()));
+    return false;
+  }
   if (!Create()) {
     ReportError(kCreateReport);
     if (showTexts) Status(kCreateFailed);
     return false;
   }
-  if (m_info.port <= 0 || m_info.port > 65535 ||
-      !CPacketSocket::Connect(m_info.host, static_cast<unsigned>(m_info.port))) {
+  if (!CPacketSocket::Connect(m_info.host, static_cast<unsigned>(m_info.port))) {
     // WSAEWOULDBLOCK means the nonblocking connect is under way, so true is returned and OnConnect
     // reports the outcome later.
     if (GetLastSocketError() != WSAEWOULDBLOCK) {
-      ReportError(ProxyInUse() ? "Error: Can't connect to proxy server." : "Error: Can't connect to server.");
+      ReportError(CannotConnectText(ProxyInUse()));
       return false;
     }
     return true;
